When the remote configuration service throttles our fetch, we log the time the throttling ends and then do nothing more. The player keeps the stored settings until some later launch, although the service has told us when it will answer again. Please have a throttled fetch tried again in the same run once that time has passed, but never sooner than five seconds. If the throttling lasts longer than an hour, don't wait for it. The log should say which of the two happens. A fetch started meanwhile should replace the waiting one. Other failures stay as they are.

FetchComplete decides what to do from the status that the service reports in Info. In the Failure case it looks at lastFetchFailureReason, and for Throttled it writes "RC Fetch throttled until {}" with the text of throttledEndTime. After that line the case breaks. The end time is known at this point, yet its only use is to be printed.

The consequence is a lost run. The game starts the chain by calling InitializeRemoteConfig, and nothing in the Failure case starts another fetch. If the service answers that first fetch with an HTTP 429, the run stays on the stored settings, even when the service asks for a pause of only half a minute and the player goes on for an hour.

Throttling is the one failure where trying again is clearly right, because the service itself names the moment from which it will answer. The Error reason carries no such moment. It also probably covers a build with no source configured, where every further attempt would fail the same way. I therefore leave the Error branch with its single log line and act only on Throttled.

For the delay I use the Invoke that the object inherits from Behaviour, since it runs a member function after a number of seconds and ends with the component. A sleeping thread would be wrong here, because the remote configuration state is touched only on the main thread. Polling in an Update would need an override and a stored deadline, both declared in the header, and I want this change to stay inside the source file.

Invoke takes a member function without arguments that returns void. FetchDataAsync returns a Task<bool>, so it does not fit, and a new member would again have to be declared in the header. InitializeRemoteConfig has the right signature and leads to the fetch, so it becomes the target of the delayed call. The price is that the same defaults are registered a second time. That is probably harmless, because the values are identical, but it deserves a comment at the call.

The wait needs two bounds. The lower one is five seconds: a throttling that ends right now, or has already ended when the callback runs, would otherwise give a delay of zero or less, and a service that keeps answering this way would be asked again almost continuously. The upper one is an hour. A longer wait is unlikely to end within the same session, so a log line saying that no retry follows is more honest than a call that almost certainly never fires.

Between the bounds I round the remaining time up to whole seconds. Rounding down could start the fetch a fraction of a second before throttledEndTime, and a fetch made during throttling fails at once. Take a throttling that ends 90.4 seconds from now. Today that gives three log lines and no further fetch. With the new code, RetryWait returns 91 seconds, the log says that the fetch is tried again in 91 seconds, and InitializeRemoteConfig is invoked after that delay.

Two more values show the bounds. With an end 2 seconds away, RetryWait returns 5 seconds because of the minimum. With an end 7200 seconds away, the difference exceeds MAX_RETRY_WAIT, so RetryWait returns an empty optional, the log says that the throttling lasts too long to wait for, and nothing is scheduled. An end exactly 3600 seconds away is still accepted, because the comparison is strictly greater.

The delay counts game time, while throttledEndTime is a wall-clock time. If the game is paused or slowed down, the retry comes later than necessary, which does no harm. If game time runs faster than the wall clock, the retry can come too early. The service then reports Throttled again, and the same branch computes the remaining wait from the current time and schedules once more. I therefore need no counter of attempts, and each further attempt keeps to whatever end time the service names.

There should be at most one waiting retry. FetchDataAsync is public, so a caller can start a fetch while a retry is pending, and that newer fetch makes the pending one pointless. I cancel the pending call at the top of FetchDataAsync. If the newer fetch is throttled as well, its own completion schedules a new retry, so nothing is lost. Two overlapping fetches can still both end throttled, so ScheduleRetry also cancels before it schedules.

A retry can succeed in the middle of play, which means that new settings may arrive later in a run than they usually do. A slow first fetch can already do the same on a smaller scale, so I expect the readers of these settings to cope. It still has to be checked that none of them assumes that the values are fixed once a level is running. The existing log text with the end time stays as it is, and the new line follows it. The comments at the top of the file and above FetchComplete need a sentence each, since a throttled fetch no longer ends with the log line alone.

A test can use a source that answers 429 with a short Retry-After and a valid object afterwards. It should pin down that no second request is made before the wait is over, that one is made after it, and that the values then reach the stored record. A second case with a Retry-After of two hours should find no pending invoke on the object and the corresponding log line. A third should call FetchDataAsync while a retry is waiting and check that only one call remains scheduled after that fetch is throttled too. An ordinary failure should leave nothing scheduled.

@@ -4,7 +4,8 @@
  * Each step is started from the callback of the one before, so their order needs no waiting or
  * polling. The callbacks hold a reference to the object and test it before use, because it may be
  * gone when the service answers. Whatever goes wrong on the way ends in a log line and leaves the
- * stored settings in use.
+ * stored settings in use. A fetch that the service throttles is also tried again in the same run,
+ * once the time the service names has passed, unless that is too far away to wait for.
  */
 #include "game/services/FirebaseRemote.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace FirebaseGame {
@@ -44,6 +46,38 @@
     if (sdk::RemoteConfig::GetValue(key).Source() != sdk::ValueSource::StaticValue) return true;
     engine::Log::Info("Remote config: {} is not set; the stored value stands", key);
     return false;
+}
+
+// Bounds of the wait before a throttled fetch is tried again. The lower one keeps a service whose
+// throttling ends at once, or has ended already, from being asked again and again without a pause.
+// A wait beyond the upper one would hardly end within the same session, so it is not begun.
+constexpr std::chrono::seconds MIN_RETRY_WAIT{5};
+constexpr std::chrono::seconds MAX_RETRY_WAIT{3600};
+
+// The wait from `now` to the end of the throttling, or nothing when that is too far away. It is
+// rounded up to whole seconds, because a fetch made before the end fails at once: 90.4 seconds
+// give 91, 2 seconds give the minimum of 5, and 7200 seconds give nothing.
+std::optional<std::chrono::seconds> RetryWait(std::chrono::system_clock::time_point throttledEnd,
+                                              std::chrono::system_clock::time_point now) {
+    if (throttledEnd - now > MAX_RETRY_WAIT) return std::nullopt;
+    return std::max(std::chrono::ceil<std::chrono::seconds>(throttledEnd - now), MIN_RETRY_WAIT);
+}
+
+// Has the fetch tried again after the throttling. The delay counts game time, so a paused game only
+// makes the retry later. Should it come too early after all, the service reports the throttling once
+// more and the rest of the wait is scheduled from there.
+void ScheduleRetry(FirebaseRemote& remote, std::chrono::system_clock::time_point throttledEnd) {
+    // Overlapping fetches may both end throttled; one retry serves them all.
+    remote.CancelInvoke(&FirebaseRemote::InitializeRemoteConfig);
+    std::optional<std::chrono::seconds> wait = RetryWait(throttledEnd, std::chrono::system_clock::now());
+    if (!wait) {
+        engine::Log::Info("RC Fetch is not tried again: the throttling lasts too long to wait for.");
+        return;
+    }
+    engine::Log::Info("RC Fetch is tried again in {} seconds.", wait->count());
+    // Invoke takes a method without arguments or result, which FetchDataAsync is not.
+    // InitializeRemoteConfig registers the same defaults once more and then leads to the fetch.
+    remote.Invoke(&FirebaseRemote::InitializeRemoteConfig, static_cast<float>(wait->count()));
 }
 
 } // namespace
@@ -65,6 +99,9 @@
 }
 
 sdk::Task<bool> FirebaseRemote::FetchDataAsync() {
+    // This fetch takes the place of a retry still waiting; if it is throttled too, its completion
+    // schedules a new one.
+    CancelInvoke(&FirebaseRemote::InitializeRemoteConfig);
     const ADS::ServicesConfig& config = ADS::ServicesConfig::Get();
     // Source and timeout go in before FetchAsync, so that this very fetch runs with them.
     sdk::RemoteConfig::SetSource(config.remoteConfigSource);
@@ -80,7 +117,8 @@
 }
 
 // The state of the task only picks a log line. What happens next depends on the status the service
-// reports in Info, and only Success goes on to load anything.
+// reports in Info, and only Success goes on to load anything. A throttled fetch may be scheduled
+// again; any other failure ends here, since the service names no time at which it would be over.
 void FirebaseRemote::FetchComplete(const sdk::Task<bool>& fetchTask) {
     if (fetchTask.IsCanceled())
         engine::Log::Info("RC Fetch canceled.");
@@ -104,9 +142,10 @@
         break;
     }
     case sdk::LastFetchStatus::Failure:
-        if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled)
+        if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled) {
             engine::Log::Info("RC Fetch throttled until {}", TimeText(info.throttledEndTime));
-        else if (info.lastFetchFailureReason == sdk::FetchFailureReason::Error)
+            ScheduleRetry(*this, info.throttledEndTime);
+        } else if (info.lastFetchFailureReason == sdk::FetchFailureReason::Error)
             engine::Log::Info("RC Fetch failed for unknown reason");
         break;
     case sdk::LastFetchStatus::Pending:
